A trace line that departs from the driver's form can still come back with fields it should not have. If it breaks off right after the point number, it keeps that point although its process is empty. If a message has brackets, or a colon further along, part of its text can end up as the area or the tag and is missing from the message. Process and point should be set together or not at all, and so should area, thread and tag. An area containing "]" or a tag containing a blank should leave the text whole in the message. Well-formed lines must read as before.

The contract of trace_line is that a line not written the driver's way has an empty process, a point of 0, no thread, and an empty area and tag. read_trace_line does not quite keep that promise, because the fields of the result serve as scratch space while the text is still being matched. Whatever was written before a mismatch has to be undone by hand, and the undoing is incomplete.

The clearest case is the point. After the time, the condition in read_trace_line matches " [", then the process up to "] " plus the channel plus " #", then the number straight into line.point, and finally a blank. If that last blank is missing, the failure branch clears line.process and returns, but line.point keeps the number. For channel "net", a line whose text after the time is " [p] net #12" comes back with an empty process, an empty message and point 12.

This is not a far-fetched input. The code that reads the trace files also passes its unfinished_ text to read_trace_line, so a line that is only partly written can probably arrive here. Such a line may even be cut inside the number: the 12 could be the start of 123. A caller that looks at the point alone would then be looking at a wrong value that nothing marks as doubtful.

The second weakness is in take_origin. It looks for "][tid:" anywhere in the rest of the line, and after the thread it looks for ":" anywhere too. Both searches can run on into ordinary message text. With "[lum_api][tid:4711]opened port 3: ready" the present code finds a colon after "opened port 3", so it reports that phrase as the tag and leaves only " ready" as the message. The opening words of the message are lost from the place where a user would look for them.

The area goes wrong in the same way. Given "[retry] see [lum_api][tid:7]LUM_INFO: ok", the search for "][tid:" passes over the first closing bracket, and the area becomes "retry] see [lum_api", with thread 7, tag "LUM_INFO" and message " ok". The text does not begin with an origin at all; it merely quotes one later on. The comment above the function already says that not everything traced begins with an origin, so this case should fall through to the message untouched.

The smallest remedy for the first problem would be to set line.point to 0 next to line.process.clear(). I don't want that, because it keeps the pattern that caused the slip: each new field would need its own line in the failure branch, and forgetting one gives no warning. I prefer to match a whole group into local variables and copy them into the line only once every piece has matched. The process and the point then form one group, handled by a helper take_head, and the area, the thread and the tag form the other in take_origin. No branch has anything left to clear.

For that, take_until should hand out a std::string_view instead of filling a std::string. The part it finds is a slice of the text being read, so a view is enough while matching, and the fields of trace_line still receive their own copies when they are assigned. The views do not outlive the call, and they refer to the line's text rather than to the temporary string built from the channel name, so nothing dangles.

For the area, it is enough to stop at the first "]" and then require "[tid:" directly after it. For the tag I add take_word, which takes the part before a given end only if that part has no space or tab in it. A blank before the colon means that the colon belongs to the message. I considered allowing only letters, digits and underscores, as in "LUM_INFO", but that would guess more about the driver's tags than I know. Ruling out blanks is the milder rule, and it still rejects the phrase in the example. An empty tag before the colon stays acceptable, as it is now.

Under the new code, " [p] net #12" gives an empty process and point 0. "[lum_api][tid:4711]opened port 3: ready" gives no area, no thread and no tag, and the message is that text in full. The "[retry]" example also stays whole. An ordinary "[lum_api][tid:4711]LUM_INFO: opened" still gives area "lum_api", thread 4711, tag "LUM_INFO" and message " opened", including the leading blank.

Two consequences deserve mention. An area that itself contains a closing bracket is no longer recognised, and neither is a tag with a blank in it; in both cases the text moves to the message, so nothing is lost. I leave the search for the process as it is: a process name comes from outside the driver and may well contain brackets, and the channel name after it makes the match fairly specific.

Tests should pin down the line that stops right after the point, checking process and point together, and also the same line with a letter directly after the number. For the origin they should cover a late colon, a bracketed prefix before a quoted origin, and an origin with no colon at all, each time comparing the message with the full text. One well-formed line with every field checked guards against the stricter rules refusing too much.

@@ -3,7 +3,9 @@
  * of the line before first. It then peels fields off the front of a string_view with the take
  * helpers. Each helper removes what it matched and returns whether it did. At the first field that
  * does not match, the line is returned as it stands, so a line not in the driver's form still
- * keeps its text and a time.
+ * keeps its text and a time. Process and point are set together or not at all, and so are area,
+ * thread and tag: they are matched into locals first, so a line that breaks off halfway leaves no
+ * stray field behind.
  */
 #include "trace/trace_line.h"
 
@@ -27,7 +29,7 @@
 }
 
 // What stands before `end`, which is taken off with it.
-bool take_until(std::string_view &text, std::string_view end, std::string &part) {
+bool take_until(std::string_view &text, std::string_view end, std::string_view &part) {
   const std::size_t at = text.find(end);
   if (at == std::string_view::npos) return false;
   part = text.substr(0, at);
@@ -42,6 +44,19 @@
   // "8:" reads 8 but leaves ":", so it fails.
   if (digits.size() < count || !take_number(digits, number) || !digits.empty()) return false;
   text.remove_prefix(count);
+  return true;
+}
+
+// As take_until, but what stands before `end` must hold no blank. A blank there means that `end`
+// was only found further along, in running text.
+bool take_word(std::string_view &text, std::string_view end, std::string_view &word) {
+  std::string_view rest = text;
+  std::string_view part;
+  if (!take_until(rest, end, part) || part.find_first_of(" \t") != std::string_view::npos) {
+    return false;
+  }
+  word = part;
+  text = rest;
   return true;
 }
 
@@ -63,18 +78,38 @@
   return true;
 }
 
+// For channel "net", " [p] net #12 hello" gives process "p" and point 12, and leaves "hello".
+bool take_head(std::string_view &text, const std::string &channel, trace_line &line) {
+  std::string_view rest = text;
+  std::string_view process;
+  std::uint32_t point = 0;
+  // The blank after the number is required: without it the number may have been cut short.
+  if (!take(rest, " [") || !take_until(rest, "] " + channel + " #", process) ||
+      !take_number(rest, point) || !take(rest, " ")) {
+    return false;
+  }
+  line.process = process;
+  line.point = point;
+  text = rest;
+  return true;
+}
+
 // "[lum_api][tid:4711]LUM_INFO:"; not all that is traced begins so.
 void take_origin(std::string_view &text, trace_line &line) {
   // Works on a copy so that `text` stays whole for the message when the origin is not all there.
-  // Area is cleared because it may have been set before a later step failed.
+  // The area ends at the first "]" and the tag holds no blank, so that brackets and colons
+  // further along in a message are not taken for an origin.
   std::string_view rest = text;
+  std::string_view area;
   std::uint32_t thread = 0;
-  if (!take(rest, "[") || !take_until(rest, "][tid:", line.area) || !take_number(rest, thread) ||
-      !take(rest, "]") || !take_until(rest, ":", line.tag)) {
-    line.area.clear();
+  std::string_view tag;
+  if (!take(rest, "[") || !take_until(rest, "]", area) || !take(rest, "[tid:") ||
+      !take_number(rest, thread) || !take(rest, "]") || !take_word(rest, ":", tag)) {
     return;
   }
+  line.area = area;
   line.thread = thread;
+  line.tag = tag;
   text = rest;
 }
 
@@ -87,13 +122,7 @@
   line.whole = text;
   std::string_view rest = text;
   if (!take_time(rest, line.time)) return line;
-  // For channel "net", the rest " [p] net #12 hello" gives process "p" and point 12, and leaves
-  // "hello".
-  if (!take(rest, " [") || !take_until(rest, "] " + channel + " #", line.process) ||
-      !take_number(rest, line.point) || !take(rest, " ")) {
-    line.process.clear();
-    return line;
-  }
+  if (!take_head(rest, channel, line)) return line;
   take_origin(rest, line);
   line.message = rest;
   return line;
